When a player's request to close a window is ignored, nothing says so. When closing a window ends the program, nothing tells whether that is because it was the main window or because no window was left visible. Whoever looks into a program that ends too early, or will not close, has to guess.

With the environment variable TOOLKIT_TRACE_WINDOWS set, the program should report these decisions on standard error, naming the window. It should also report where and how large a window is when TForm creates its peer. Without the variable, the output and behaviour must stay as they are.

TForm makes two decisions about closing, and both are silent. CloseRequested returns at once when AcceptsInput() is false, so a player's click on the close box can have no effect and leave no trace of why. Close calls Application->Terminate() under a single condition that joins two different causes with an "or": this window is Application->MainForm(), or none_left is true. From outside, both causes look the same: the program ends.

The second cause is the more surprising one. Windows in this program hand over to each other by calling Show() on the next one and Hide() on themselves. If the next window is not visible when a secondary window is closed, none_left is true and the program ends, although the main window was never closed. That is the intended rule, and the comment above the condition explains it, but someone who sees the program end has no way to tell which half of the rule applied.

I want the report to be opt-in. Every widget set shares this core code, and one of them draws on a terminal, where unexpected text on standard error would probably spoil the screen. A program's tests may also look at what it writes there. So an environment variable, TOOLKIT_TRACE_WINDOWS, turns the lines on, and an unset or empty value leaves them off. On the terminal, one can redirect standard error to a file. I read the variable at each event instead of caching it, because closing a window and creating a peer are rare, and a test can then switch the report on and off within one process.

For an ignored request, I considered having the code name the one reason for the refusal. That would mean repeating the rule of AcceptsInput() in a second place, and the two could drift apart. Instead, the line states the facts the rule depends on: whether the window is visible, whether it is enabled, and whether a modal notice is open. AcceptsInput() alone still decides, and the reader can see which fact stands in the way. Application is checked for null before it is asked about the notice, so the report adds no new way to crash.

Take a window named Form1 that is visible and enabled while a notice is open. Today CloseRequested returns and writes nothing. With the variable set to 1, it still returns without closing, but writes "window Form1: close request ignored: visible, enabled, notice open". Now take Form2, which is not the main window, closed when no other window is visible. Today the program just ends. With the variable set, it writes "window Form2: closed with no window left visible, ending the program" and then ends in the same way.

In Close, I split the joined condition into branches so that each cause has its own text. The main window is tested first, as it is now, so a main window that is also the last visible one is reported as the main window. If neither cause holds, the line says that another window is still visible, and Close returns without calling Terminate(), exactly as today. The wording "no window left visible" is deliberate: Close may be called on a window that was already hidden, so "last visible window" could be false.

CreatePeer is the third useful point, because a window that seems missing may have a peer that sits off the screen or has no size. The line there gives Left() and Top() and the client area's width and height, after form_peer_ is set. The peer itself is returned as before. A form without a name is reported by its ClassName(), since an empty name would make the line useless.

A test should set the variable, capture standard error, and pin down the two ending texts, the text for a remaining window, and an ignored request both for a hidden window and during a notice. It should also check that an unset and an empty variable produce no line, and that Terminate() is called in the same cases either way. One thing still has to be checked: some Windows compilers warn about std::getenv, so the warning settings of that build matter.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/platform/widgetset.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes one line about `form` to standard error if the environment variable
+// TOOLKIT_TRACE_WINDOWS is set and not empty. Off by default, since a program
+// on a terminal draws its windows where standard error usually goes.
+void TraceWindow(const TForm& form, const std::string& what) {
+  const char* setting = std::getenv("TOOLKIT_TRACE_WINDOWS");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string name = form.Name().empty() ? form.ClassName() : form.Name();
+  std::fprintf(stderr, "window %s: %s\n", name.c_str(), what.c_str());
+}
+
+}  // namespace
 
 void TForm::Show() {
   SetVisible(true);
@@ -21,11 +38,25 @@
   const bool none_left = std::none_of(forms.begin(), forms.end(), [](const TForm* form) { return form->Visible(); });
   // Closing the main window ends the program; so does closing the last visible
   // window, since a program without any window could never be ended by the player.
-  if (this == Application->MainForm() || none_left) Application->Terminate();
+  if (this == Application->MainForm()) {
+    TraceWindow(*this, "closed as the main window, ending the program");
+  } else if (none_left) {
+    TraceWindow(*this, "closed with no window left visible, ending the program");
+  } else {
+    TraceWindow(*this, "closed, another window is still visible");
+    return;
+  }
+  Application->Terminate();
 }
 
 void TForm::CloseRequested() {
-  if (!AcceptsInput()) return;
+  if (!AcceptsInput()) {
+    // States what AcceptsInput goes by instead of repeating its rule here.
+    const bool notice_open = Application != nullptr && Application->ModalNoticeOpen();
+    TraceWindow(*this, std::string("close request ignored: ") + (Visible() ? "visible" : "hidden") + ", " +
+                           (Enabled() ? "enabled" : "disabled") + ", " + (notice_open ? "notice open" : "no notice"));
+    return;
+  }
   Close();
 }
 
@@ -57,6 +88,8 @@
 std::unique_ptr<ControlPeer> TForm::CreatePeer(WidgetSet& widget_set, ControlPeer* /*parent_peer*/) {
   std::unique_ptr<FormPeer> peer = widget_set.CreateFormPeer(*this);
   form_peer_ = peer.get();
+  TraceWindow(*this, "peer created at " + std::to_string(Left()) + "," + std::to_string(Top()) + " with client area " +
+                         std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
   return peer;
 }
 
